When Unpack inflates a compressed payload, it first grows the output buffer to one byte more than the limit, however small the payload is. One short message therefore makes the receiver allocate and clear room for the largest message allowed, and the buffer keeps that size. Let the buffer for compressed payloads start at a modest size and grow only as the unpacked data requires, never past today's maximum. Oversized, damaged and cut-off payloads must still be refused. Callers will notice that the buffer can now be smaller than limit plus one after a call.

For a compressed payload, Unpack calls out.resize(limit + 1) whenever the buffer is smaller than that, then gives inflate the whole space in a single call with Z_FINISH. The extra byte has a purpose: a payload one byte over the limit fills the space completely and can be told apart from one that just fits. The drawback is that the size comes from the limit alone. The packed size is known at that point but plays no part in it.

The session passes kMaxUnpackedBytes as the limit and keeps the output in m_unpacked, so the first compressed message probably costs each receiver the full maximum for the rest of its life. Because resize on a vector also clears the new bytes, that memory is really touched and not merely reserved. A connection that only ever receives short messages gains nothing from it.

I want to start from a guess and continue when the guess is too small. Four times the packed size is a reasonable first guess for ordinary data, and a floor of 4096 bytes keeps tiny messages from growing in many small steps. If the buffer is already larger than the guess, all of it is usable, so a buffer that has grown for one message serves later ones of that size without another resize. The ceiling stays at limit + 1, and the first size is cut to it.

The simpler alternative is to run inflate again from the start with a larger buffer, but that repeats work already done. zlib allows continuing: with Z_FINISH and no output space left, inflate returns Z_BUF_ERROR, which is not fatal, and a later call with more space carries on. I only have to set next_out to the new storage plus the bytes produced so far, since resize may move the data. next_in and avail_in must be set once, before the loop, because inflate advances them itself. zlib keeps its own window between such calls, so moving the output does not harm references to earlier bytes.

Z_BUF_ERROR has two meanings here, and the loop must separate them. With avail_out at 0, the output was full and more room may help. With space left over, the packed bytes ended before the stream did, and growing would achieve nothing, so the loop stops and the existing check returns false. A full output at the ceiling also stops the loop, because that payload is over the limit. Any other result ends the loop at once. Doubling stops at the ceiling, so the number of rounds is small.

Take a limit of 1000000 and an empty buffer. A packed payload of 3000 bytes that unpacks to 10000 makes the buffer 1000001 bytes today. With the guess it becomes 12000 bytes, one inflate call finishes with avail_out at 2000, and *length is 10000 as before. A packed payload of 200 bytes that unpacks to 20000 starts at 4096 and grows through 8192 and 16384 to 32768. The fourth call finishes with avail_out at 12768, and *length is again 20000.

The comment about a limit of 100 stays correct. The ceiling is then 101, which is below the floor, so the first size is 101 as today. A payload of 100 bytes leaves 1 byte and passes, while one of 101 leaves 0 and is refused by produced > limit. The visible difference for a caller is the size of the buffer after the call. The header promises only that the first *length bytes are the unpacked data, so a caller that follows it is unaffected.

Tests should unpack a highly compressible payload into an empty buffer, so that several rounds are needed, and compare every byte. They should also cover a payload exactly at the limit and one a byte over it, both with a limit large enough for the buffer to grow on the way. A stream cut short must return false, and a small payload under a large limit should leave the buffer well below that limit.

@@ -2,13 +2,32 @@
  * Packs and unpacks message payloads with zlib, or copies them unchanged when the mode bits 0xF000
  * are zero. Pack remakes its compressor only when the wanted level changes, and Unpack makes its
  * decompressor at first use; otherwise both are reset and reused. Calls on one object share these
- * streams and must not overlap.
+ * streams and must not overlap. For a compressed payload Unpack guesses the output size from the
+ * packed size and grows the buffer in steps when that is too small, up to one byte past the limit.
  */
 #include "net/payload_codec.h"
 
 #include <algorithm>
 
 #include <zlib.h>
+
+namespace {
+
+// Unpack first makes room for this many times the packed size, but for no less than the floor, so
+// that most payloads fit at once.
+constexpr size_t kFirstRoomRatio = 4;
+constexpr size_t kFirstRoomFloor = 4096;
+
+// The output size to try first. A buffer that is already larger than the guess is used in full;
+// the result never passes the ceiling.
+size_t FirstRoom(size_t packedSize, size_t present, size_t ceiling)
+{
+    const size_t guess = packedSize > ceiling / kFirstRoomRatio ? ceiling : packedSize * kFirstRoomRatio;
+    const size_t wanted = std::max(guess, kFirstRoomFloor);
+    return std::min(std::max(wanted, present), ceiling);
+}
+
+} // namespace
 
 struct CPayloadCodec::SStreams {
     z_stream deflater{};
@@ -96,16 +115,28 @@
     } else if (inflateReset(&s.inflater) != Z_OK) {
         return false;
     }
-    if (out.size() < limit + 1)
-        out.resize(limit + 1); // one byte more than allowed tells an oversized payload apart
+    const size_t ceiling = limit + 1; // one byte more than allowed tells an oversized payload apart
+    size_t room = FirstRoom(size, out.size(), ceiling);
+    size_t produced = 0;
+    int result = Z_OK;
     s.inflater.next_in = const_cast<Bytef*>(packed);
     s.inflater.avail_in = static_cast<uInt>(size);
-    s.inflater.next_out = out.data();
-    s.inflater.avail_out = static_cast<uInt>(limit + 1);
-    const int result = inflate(&s.inflater, Z_FINISH);
+    for (;;) {
+        if (out.size() < room)
+            out.resize(room);
+        // Set anew each round, because the resize may have moved the bytes produced so far.
+        s.inflater.next_out = out.data() + produced;
+        s.inflater.avail_out = static_cast<uInt>(room - produced);
+        result = inflate(&s.inflater, Z_FINISH);
+        produced = room - s.inflater.avail_out;
+        // Only a full output is worth another round. Z_BUF_ERROR with space left means that the
+        // packed bytes ended early, and a full output at the ceiling is an oversized payload.
+        if (result != Z_BUF_ERROR || s.inflater.avail_out != 0 || room == ceiling)
+            break;
+        room = room > ceiling / 2 ? ceiling : room * 2;
+    }
     // With a limit of 100, avail_out starts at 101. A payload of 100 bytes leaves 1 and passes;
     // one of 101 leaves 0 and is refused, even though its stream ended properly.
-    const size_t produced = limit + 1 - s.inflater.avail_out;
     if (result != Z_STREAM_END || produced > limit)
         return false;
     *length = produced;
